When compact font data cannot be read, the answer often misleads. An INDEX whose offset table is cut off is reported as a bad element, and the Subrs reader turns a truncated INDEX into the same code and trusts a missing operand. An empty INDEX in the last two bytes is refused as truncated. A header size below 4 goes unnoticed.

Cut-off data and such headers should answer CFFTruncated, a Subrs entry without an operand CFFMissingOperands, and that empty INDEX should read. A failed font set read should leave the context unchanged, and a broken token should leave none of its operands counted.

The result codes are all a client gets when a font is refused, so each code has to name the fault that the data really has. CFFTruncated is documented as data that is too short, with a number or header cut off, while CFFBadElement is for an INDEX element or subroutine outside the data. The reader mixes the two in several places. It also leaves partly updated state behind after some failures. I want to settle both points here, where the codes are first chosen.

The clearest mix-up is in CFFReadIndex. When too few bytes remain for the count and the offset size, it answers CFFTruncated. When the offset table that follows is cut off, it answers CFFBadElement. Both cases are the same fault, because the data stops before a structure that it has announced. The second answer sends whoever investigates the font looking for a corrupt offset, although no offset has been examined yet.

Take the five bytes 00 05 01 01 02 at the very end of the data. The count is 5 and the offset size is 1, so the table needs 6 bytes, but only 2 remain after the first three. The present comparison of table with the remaining size answers CFFBadElement. With the new lines the same comparison answers CFFTruncated. An offset size outside 1 to 4 still answers badOffSize, because that check comes before the table is measured.

CFFIndexElement has its own check that both offsets of an element lie inside the data, and it answers CFFBadElement too. After a successful CFFReadIndex the whole table is known to fit, so this check should only fail for an index that was filled in some other way. I still give it CFFTruncated, because two functions that judge the same table should not disagree about the same fault. An element number at or past the count keeps CFFBadElement, since that really is a request for an element that does not exist.

The opposite mistake concerns an empty INDEX. The comment in CFFReadIndex says that such an INDEX is its count alone, and the code sets *next to p + 2. Yet the first check demands 3 bytes before the count is even read. If the data ends with 00 00, two bytes remain, the check fails, and a complete structure is called truncated. I ask for 2 bytes first and for the third only once the count is known to be nonzero. The same input then answers CFFOk, with *next at the end of the data.

That relaxation is safe for what follows. A caller that tries to read another INDEX from *next finds no bytes there and gets CFFTruncated, which is correct. A nonempty count with nothing after it, such as 00 01 at the end, also still answers CFFTruncated, now from the second size check. p[2] is therefore read only after its presence has been established.

CFFPrivateSubrs hides even a correct answer. It tests the result of CFFReadIndex as a truth value and replaces any nonzero code with CFFBadElement. If its offset points at the last byte of the data, CFFReadIndex says CFFTruncated and the caller hears CFFBadElement. Returning the code unchanged fixes this. I leave the check on the offset itself alone: a negative offset, or one at or past the end, remains CFFBadElement, which matches the documented meaning of a subroutine outside the data. The code that reads the Private DICT already returns whatever nonzero answer it gets, so the better code travels on without further work.

The same function relies on its caller to have an operand on c->stack. If a Subrs entry arrives with none, stack[0] can only hold something left from earlier, and that stale value would be used as an offset. CFFMissingOperands exists for a key without the operands it needs, so I test c->stackCount at the top. The caller may well check this already, but the test costs one comparison and lets the function answer for its own input.

In CFFReadFontSet, the header size is used as it comes. The header has four one-byte fields, which the function itself reads from positions 0 to 3, so a size below 4 places the Name INDEX inside the header. Suppose the data starts 01 00 03 01 00 01 01. With the present lines p points at position 3, so the count is taken from 01 00 and becomes 256, with offset size 1. The reader then wants a table of 257 bytes, and the outcome depends on whatever follows.

With the new check, that header answers CFFTruncated at once, which fits the documented case of a header that is cut off. I place it after the version check, so data with another major version still answers CFFBadVersion whatever its third byte says. Sizes of 4 and above behave as before, including a size that points past the end of short data. I do not add a check on the header's own offSize field: nothing in this function depends on it, and refusing fonts for it could reject input that converts today.

CFFReadFontSet also writes into the context as it goes. When the String INDEX fails, the header fields and the Name and Top DICT INDEXes have already been replaced, while the later ones have not. CFFReadIndex avoids this by filling a local CFFIndex and storing it only when it is complete. I follow that pattern with four local indexes, and I store the header fields, the indexes and gsubrBias together after the loop. On success the context receives the same values as now.

CFFReadToken has a similar gap. It promises that *cursor moves only on success, but *count grows while the operands are read, so a failure leaves operands of the broken token counted. With keep and three operands already present, two whole numbers followed by a cut-off one leave a count above 3 beside a cursor that has not moved. After the change the count is 3 again. Without keep it is 0. CFFNoOperator is different: the data ended after whole operands, so I keep them counted as they are today.

I considered restoring the count at each failing return inside the reader. That would spread the same assignment over many branches, and the next branch someone writes could easily miss it. Moving the loop into a static function and letting CFFReadToken decide in one place is simpler. New result codes would be another route, but the existing ones already describe these faults, and clients may depend on the present set. The slots above the count may still be overwritten after a failure, which the count makes harmless.

Tests should pin the cut-off table, the empty INDEX in the last two bytes, the nonempty count with no offset size, and a header size of 3 beside one of 4. For Subrs they should cover a stackCount of 0 and an INDEX that the data cuts off. For tokens they should check *count after a truncated number with and without keep, and after CFFNoOperator. A font set that fails at its third INDEX should leave a prefilled context unchanged. Any existing test that expects CFFBadElement for a cut-off table has to be checked, because that answer changes on purpose.

@@ -54,13 +54,15 @@
   return CFFOk;
 }
 
-// The offset counts from the start of the Private DICT, not of the font data. The caller must have
-// the operand on c->stack.
+// The offset counts from the start of the Private DICT, not of the font data. An offset outside the
+// data gives CFFBadElement; a fault in the INDEX itself gives the code that CFFReadIndex answers.
 int CFFPrivateSubrs(const CFFConvContext* c, const uint8_t* privateStart, CFFIndex* subrs) {
+  // With no operand, stack[0] could only hold a value left from an earlier entry.
+  if (c->stackCount < 1) return CFFMissingOperands;
   const int32_t off = CFFOperandAsInt(c, c->stack[0]);
   if (off < 0 || static_cast<size_t>(off) >= static_cast<size_t>(c->end - privateStart)) return CFFBadElement;
   const uint8_t* next;
-  return CFFReadIndex(c, privateStart + off, subrs, &next) ? CFFBadElement : CFFOk;
+  return CFFReadIndex(c, privateStart + off, subrs, &next);
 }
 
 // Element i lies between offsets i and i + 1, so offsets 1, 4, 4 give an element of 3 bytes and
@@ -71,8 +73,8 @@
   size_t at = static_cast<size_t>(i) * index.offSize;
   size_t room = Remaining(index.offsets, c->end);
   // Both offsets must be inside the data before they are read: with offSize 2, element 3 needs 10
-  // bytes of table.
-  if (at + 2u * index.offSize > room) return CFFBadElement;
+  // bytes of table. A table that the data cuts off gives the same code here as in CFFReadIndex.
+  if (at + 2u * index.offSize > room) return CFFTruncated;
   const uint8_t* p = index.offsets + at;
   uint32_t o1 = CFFPeekOffset(index.offSize, p);
   uint32_t o2 = CFFPeekOffset(index.offSize, p + index.offSize);
@@ -87,7 +89,8 @@
 }
 
 int CFFReadIndex(const CFFConvContext* c, const uint8_t* p, CFFIndex* index, const uint8_t** next, int badOffSize) {
-  if (p < c->start || Remaining(p, c->end) < 3) return CFFTruncated;
+  // Only the count is sure to be there: an empty INDEX may be the last 2 bytes of the data.
+  if (p < c->start || Remaining(p, c->end) < 2) return CFFTruncated;
   CFFIndex ix;
   ix.count = static_cast<uint16_t>((p[0] << 8) | p[1]);
   // An empty INDEX is its count alone, with no offset size or table, so the next structure follows
@@ -97,11 +100,14 @@
     *next = p + 2;
     return CFFOk;
   }
+  if (Remaining(p, c->end) < 3) return CFFTruncated;
   ix.offSize = p[2];
   if (ix.offSize < 1 || ix.offSize > 4) return badOffSize;
   ix.offsets = p + 3;
   size_t table = static_cast<size_t>(ix.count + 1) * ix.offSize;
-  if (table > Remaining(ix.offsets, c->end)) return CFFBadElement;
+  // No offset has been looked at yet, so a table that doesn't fit means short data, not a bad
+  // element: count 5 with offSize 1 needs 6 bytes here.
+  if (table > Remaining(ix.offsets, c->end)) return CFFTruncated;
   // Offsets count from 1, so the base is one byte before the data and offset 1 lands just after
   // the table.
   ix.dataBase = ix.offsets + table - 1;
@@ -116,23 +122,33 @@
   return CFFOk;
 }
 
+// Stores into c only once the header and all four INDEXes have been read, so a failure leaves c as
+// it was.
 int CFFReadFontSet(CFFConvContext* c) {
   if (Remaining(c->start, c->end) < 50) return CFFTruncated;
-  c->major = c->start[0];
-  c->minor = c->start[1];
-  c->hdrSize = c->start[2];
-  c->offSize = c->start[3];
-  if (c->major != 1) return CFFBadVersion;
+  if (c->start[0] != 1) return CFFBadVersion;
+  const int hdrSize = c->start[2];
+  // The header has four fields of one byte each. A smaller size cuts it off, and the Name INDEX
+  // would then be read from the header's own bytes.
+  if (hdrSize < 4) return CFFTruncated;
   // In short data the header size can point past the end; CFFReadIndex then answers CFFTruncated.
-  const uint8_t* p = c->start + c->hdrSize;
-  CFFIndex* order[4] = {&c->nameIndex, &c->topIndex, &c->stringIndex, &c->gsubrIndex};
+  const uint8_t* p = c->start + hdrSize;
+  CFFIndex found[4];  // Name, Top DICT, String, Global Subr
   // The four INDEXes follow one another with no directory, so each must be read to find where the
   // next starts.
   for (int k = 0; k < 4; ++k) {
     // A String INDEX whose offset size is not 1 to 4 has its own code.
-    int rc = CFFReadIndex(c, p, order[k], &p, k == 2 ? CFFBadStringIndex : CFFBadElement);
+    int rc = CFFReadIndex(c, p, &found[k], &p, k == 2 ? CFFBadStringIndex : CFFBadElement);
     if (rc) return rc;
   }
+  c->major = c->start[0];
+  c->minor = c->start[1];
+  c->hdrSize = hdrSize;
+  c->offSize = c->start[3];
+  c->nameIndex = found[0];
+  c->topIndex = found[1];
+  c->stringIndex = found[2];
+  c->gsubrIndex = found[3];
   c->gsubrBias = CFFSubrBias(c->gsubrIndex.count);
   return CFFOk;
 }
@@ -144,13 +160,12 @@
   o.text[0] = 0;
 }
 
-// Collects operands until an operator ends the token. *cursor moves only on success, and data that
-// ends after whole operands gives CFFNoOperator. With keep, operands already on the stack stay
-// below the new ones.
-int CFFReadToken(const uint8_t** cursor, const uint8_t* end, uint16_t* op, CFFOperand* stack, uint16_t* count,
-                 bool dictMode, bool keep) {
+// The loop of CFFReadToken: puts operands above the *count already on the stack until an operator
+// ends the token. *count grows with each operand as it is read, so after a failure it still counts
+// operands of the broken token; CFFReadToken puts that right.
+static int ReadTokenAbove(const uint8_t** cursor, const uint8_t* end, uint16_t* op, CFFOperand* stack,
+                          uint16_t* count, bool dictMode) {
   const uint8_t* p = *cursor;
-  if (!keep) *count = 0;
   while (p < end) {
     uint8_t b = *p;
     // 28 starts a number in both modes; 29 and 30 start numbers in a DICT but are operators in a
@@ -246,6 +261,19 @@
   return CFFNoOperator;
 }
 
+// Collects operands until an operator ends the token. *cursor moves only on success. Data that ends
+// after whole operands gives CFFNoOperator and leaves them counted; after any other failure *count
+// takes in none of the broken token's operands. With keep, operands already on the stack stay below
+// the new ones.
+int CFFReadToken(const uint8_t** cursor, const uint8_t* end, uint16_t* op, CFFOperand* stack, uint16_t* count,
+                 bool dictMode, bool keep) {
+  if (!keep) *count = 0;
+  const uint16_t kept = *count;
+  const int rc = ReadTokenAbove(cursor, end, op, stack, count, dictMode);
+  if (rc != CFFOk && rc != CFFNoOperator) *count = kept;
+  return rc;
+}
+
 int32_t CFFOperandAsInt(const CFFConvContext* c, const CFFOperand& o) {
   switch (o.kind) {
     // The shift rounds down, so a fixed -1.5 gives -2, while the same number held as text gives
